The argument-parsing tests accept results they should reject. The FindingsOptions case passes --thorough, --offsets and --json, yet the test still succeeds if the parser ignores all three. The screenshot cases never look at the file names, so a lost or swapped name goes unnoticed. Make the parsing tests check what these options and file names turn into, for each option alone, combined, in other positions and after "--". Also confirm that the real program honours the three options, and that a screenshot taken after an analysis writes the picture and leaves the analysed file intact.

The parameterised test GivesModeSwitchAndFiles compares the mode for every case, and for Report mode it goes on to compare Check and Files. For UsageError it wants a non-empty Error. Any other mode gets nothing beyond the mode comparison. ParseCase mirrors that: it has no place to state an expected scan depth, an expected offsets flag or an expected JSON flag, although the parsed CommandLine carries Depth, Offsets and Json.

That makes the FindingsOptions case hollow. Its arguments are --report, --thorough, --offsets, --json and a.exe, and it expects Report, HeaderCheck::On and the single file a.exe. Suppose the parser recognised --offsets but forgot to set the flag. The result would have Offsets false, while Mode, Check and Files would all match, so the case would pass. With an expected value of true in the row and a comparison in the test body, the same result fails on Offsets, and the failure names the field.

The screenshot cases have the same fault in another form. ScreenshotAfterAnAnalysis passes a.png and b.exe, but the row names no files and the test body has no branch for Screenshot mode. A parser returning b.exe before a.png would pass today. The order matters, because CommandLine documents Files in this mode as the picture to write, followed by the file to analyse first. Once the row expects a.png and then b.exe and the body compares Files, the swapped list fails.

I put the three new fields at the end of ParseCase, with the defaults that CommandLine itself uses: Classic, false and false. The rows are positional aggregates, so appending keeps every existing row valid. It also makes those rows stricter at no cost, because each Report row that does not mention the findings options now asserts that they stay off. Inserting the fields next to Check would read slightly better, but it would force a rewrite of every row that lists files.

The alternative is a separate test for the findings options, outside the table. I prefer the table, because the fault lies in what the shared body compares, and a separate test would leave that body accepting incomplete results. Comparing the fields for Window, Help or UsageError as well would go too far: nothing promises what they hold once the command line is refused or asks for help, so I limit the comparison to the modes in which the values are used. The comment above ParseCase describes which fields count in which mode, so it has to change along with the body.

One combined row is not enough on its own. If the parser set Json when it met --offsets and the reverse, a row with all three options would still match. So each option also gets a row of its own, in which the other two must keep their defaults. The combined row stays, now with its real expectations.

Position is the other edge. OptionsInAnyOrder already shows that --report may follow a file name, and the findings options deserve the same treatment, so one row places them after the file and another places --json between two files. DashDashEndsOptions shows that arguments after "--" are file names even when they look like options. A matching row passes --thorough, --offsets and --json after "--" and expects three file names with every findings option off. I leave out combinations whose outcome is not settled by the existing cases, such as --json together with --no-header-check.

The parsing rows say nothing about the real program, so I also want a run through RunProgram. The file from HidingFile suits this, because the classic scan finds one header and the thorough scan finds two more. Without options the program should exit with 0, and with --thorough it should exit with 1, which proves that the option arrives. Adding --offsets should print the line for the third header, at 8192 with its PE at 8256, marked as missed by the classic count. A run with --json should begin with an object whose first field is the path.

For the screenshot I write the same crafted file into a scratch folder and pass it as the second name. The program should exit with 0, the first name should hold a valid PNG, and the analysed file should still contain exactly the bytes that were written. If the two names were confused on the way to the drawing code, the analysed file would probably be overwritten, and comparing its bytes catches that. I do not compare the picture with one taken without an analysis, because that depends on how the window renders its text and is a different question.

All of this stays within the tests and changes nothing in the program. The expectations rest on the documented meaning of the CommandLine fields and of the exit codes, where 0 means passed and 1 means possibly bound. The scratch folder removes its contents on destruction, so the new program runs need no cleanup of their own.

@@ -17,14 +17,17 @@
 
 using Args = std::vector<const char*>;
 
-// Check and Files are compared only for Report mode; for UsageError only a non-empty Error is
-// required.
+// Files is compared for Report and Screenshot mode, and Check, Depth, Offsets and Json only for
+// Report mode; for UsageError only a non-empty Error is required.
 struct ParseCase {
     const char* Name;
     Args Arguments;
     CommandMode Mode;
     HeaderCheck Check = HeaderCheck::On;
     std::vector<std::string> Files = {};
+    ScanDepth Depth = ScanDepth::Classic;
+    bool Offsets = false;
+    bool Json = false;
 };
 
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
@@ -36,6 +39,12 @@
     EXPECT_EQ(command.Mode, c.Mode);
     if (c.Mode == CommandMode::Report) {
         EXPECT_EQ(command.Check, c.Check);
+        EXPECT_EQ(command.Depth, c.Depth);
+        EXPECT_EQ(command.Offsets, c.Offsets);
+        EXPECT_EQ(command.Json, c.Json);
+        EXPECT_EQ(command.Files, c.Files);
+    } else if (c.Mode == CommandMode::Screenshot) {
+        // The order counts: the picture to write, then the file to analyse, if any.
         EXPECT_EQ(command.Files, c.Files);
     } else if (c.Mode == CommandMode::UsageError) {
         EXPECT_FALSE(command.Error.empty());
@@ -53,16 +62,22 @@
     ParseCase{"OptionsInAnyOrder", {"--no-header-check", "a.exe", "--report"}, CommandMode::Report, HeaderCheck::Off, {"a.exe"}},
     ParseCase{"DashDashEndsOptions", {"--report", "--", "--help", "-x"}, CommandMode::Report, HeaderCheck::On, {"--help", "-x"}},
     ParseCase{"LoneDashIsAFileName", {"--report", "-"}, CommandMode::Report, HeaderCheck::On, {"-"}},
-    ParseCase{"FindingsOptions", {"--report", "--thorough", "--offsets", "--json", "a.exe"}, CommandMode::Report, HeaderCheck::On, {"a.exe"}},
+    ParseCase{"Thorough", {"--report", "--thorough", "a.exe"}, CommandMode::Report, HeaderCheck::On, {"a.exe"}, ScanDepth::Thorough},
+    ParseCase{"Offsets", {"--report", "--offsets", "a.exe"}, CommandMode::Report, HeaderCheck::On, {"a.exe"}, ScanDepth::Classic, true},
+    ParseCase{"Json", {"--report", "--json", "a.exe"}, CommandMode::Report, HeaderCheck::On, {"a.exe"}, ScanDepth::Classic, false, true},
+    ParseCase{"FindingsOptions", {"--report", "--thorough", "--offsets", "--json", "a.exe"}, CommandMode::Report, HeaderCheck::On, {"a.exe"}, ScanDepth::Thorough, true, true},
+    ParseCase{"FindingsOptionsAfterTheFile", {"a.exe", "--json", "--offsets", "--thorough", "--report"}, CommandMode::Report, HeaderCheck::On, {"a.exe"}, ScanDepth::Thorough, true, true},
+    ParseCase{"JsonBetweenFiles", {"--report", "a.exe", "--json", "b.exe"}, CommandMode::Report, HeaderCheck::On, {"a.exe", "b.exe"}, ScanDepth::Classic, false, true},
+    ParseCase{"DashDashEndsFindingsOptions", {"--report", "--", "--thorough", "--offsets", "--json"}, CommandMode::Report, HeaderCheck::On, {"--thorough", "--offsets", "--json"}},
     ParseCase{"ThoroughNeedsTheCheck", {"--report", "--no-header-check", "--thorough", "a.exe"}, CommandMode::UsageError},
     ParseCase{"OffsetsNeedTheCheck", {"--report", "--offsets", "--no-header-check", "a.exe"}, CommandMode::UsageError},
     ParseCase{"ReportWithoutFiles", {"--report"}, CommandMode::UsageError},
     ParseCase{"FilesWithoutReport", {"a.exe"}, CommandMode::UsageError},
     ParseCase{"UnknownOption", {"--report", "--bogus", "a.exe"}, CommandMode::UsageError},
     ParseCase{"EmptyFileName", {"--report", ""}, CommandMode::UsageError},
-    ParseCase{"Screenshot", {"--screenshot", "w.png"}, CommandMode::Screenshot},
+    ParseCase{"Screenshot", {"--screenshot", "w.png"}, CommandMode::Screenshot, HeaderCheck::On, {"w.png"}},
     ParseCase{"ScreenshotWithoutFile", {"--screenshot"}, CommandMode::UsageError},
-    ParseCase{"ScreenshotAfterAnAnalysis", {"--screenshot", "a.png", "b.exe"}, CommandMode::Screenshot},
+    ParseCase{"ScreenshotAfterAnAnalysis", {"--screenshot", "a.png", "b.exe"}, CommandMode::Screenshot, HeaderCheck::On, {"a.png", "b.exe"}},
     ParseCase{"ScreenshotOfTwoFiles", {"--screenshot", "a.png", "b.exe", "c.exe"}, CommandMode::UsageError}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.Name); });
 
@@ -311,6 +326,21 @@
     EXPECT_NE(run.Out.find("可执行头部数：2个\n文件可能经过捆绑，请小心使用！\n\n分析全部结束\n"), std::string::npos);
 }
 
+TEST(CommandLineProgram, HonoursTheFindingsOptions)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Write("binder.exe", HidingFile());
+    // The classic scan passes this file, so status 1 below shows that --thorough arrived.
+    EXPECT_EQ(RunProgram("--report '" + path + "'").Code, 0);
+    const RunResult run = RunProgram("--report --thorough --offsets '" + path + "'");
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_NE(run.Out.find("头部 3：MZ 位于 8192 (0x2000)，PE 位于 8256 (0x2040)（常规计数漏掉）\n"),
+        std::string::npos) << run.Out;
+    const RunResult json = RunProgram("--report --json '" + path + "'");
+    EXPECT_EQ(json.Code, 0);
+    EXPECT_TRUE(json.Out.starts_with("{\"path\":\"")) << json.Out;
+}
+
 TEST(CommandLineProgram, ReadsAPipeToItsEnd)
 {
     // Standard input here is a pipe, so the whole stream must be read for both headers to be
@@ -370,6 +400,19 @@
     std::remove(path.c_str());
 }
 
+TEST(CommandLineProgram, AScreenshotAfterAnAnalysisLeavesTheAnalysedFileAlone)
+{
+    const ScratchDir dir;
+    const ByteVector input = HidingFile();
+    const std::string exe = dir.Write("binder.exe", input);
+    const std::string picture = (dir.Path() / "analysed.png").string();
+    const RunResult run = RunProgram("--screenshot '" + picture + "' '" + exe + "'", "env -u DISPLAY ");
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    // The first name gets the picture; the second is only read.
+    EXPECT_TRUE(ReadPngSize(picture).Valid);
+    EXPECT_EQ(ReadBytes(exe), input);
+}
+
 TEST(CommandLineProgram, AScreenshotThatCannotBeWrittenFails)
 {
     const RunResult run = RunProgram("--screenshot /nonexistent-folder/w.png", "env -u DISPLAY ");
